The recording test window keeps the text its character messages spell, but its client area stays empty whatever arrives. Someone watching the test display, or looking at a screenshot of it after a failed typing test, cannot tell what the window received. Please have the window show its recorded text and, below it, the number of character messages it has seen. The display should follow typing, clearing and resizing. When the text is too tall for the window, its end should stay in view. What the window answers to the test messages must not change.

The window records faithfully but shows nothing of it. WM_CHAR and WM_UNICHAR both raise g_state.char_messages and pass the character to apply_char, and the clear message resets both fields. None of these branches asks for a repaint, and no branch draws the state. The recording can therefore be read only by sending messages to the window. A person in front of the display, or a screenshot taken when a test fails, gets a caption above an empty background.

The state to show is already in g_state, so the work is to draw it and to redraw it whenever it changes. I want both fields on screen, because they can disagree in a useful way. By the contract of apply_char, Ctrl+letter leaves the text alone, yet the branch still counts the message. A picture with the text alone would hide that a message arrived at all.

Take the three messages for c, a and t. Today g_state holds "cat" and a count of 3, while the client area stays empty. With the new code the window paints "cat" and, on the next line, "[3 character messages]". A backspace after that makes the text "ca" and the count 4, and the picture shows both values. After the clear message the text is empty and the last line reads "[0 character messages]".

An edit control as a child would give me drawing for free, but it would bring its own text and its own handling of keys, and this window exists to record the raw character messages itself. Putting the text in the caption is no better: line breaks and long text do not fit there, and the caption carries the title given on the command line. Handling WM_PAINT with DrawTextW keeps g_state as the single source of truth, since painting only reads it.

The two character branches do the same two steps today, and both now need a third, the call to InvalidateRect. I put all three into one helper, so that neither branch can record without repainting. The masking with 0xFFFF stays in the WM_CHAR branch, and the UNICODE_NOCHAR query still returns TRUE before anything is recorded. The clear branch resets the fields itself, so it invalidates the window itself and still returns 1. I only invalidate and do not force an immediate paint, so a burst of messages can share one repaint and recording does not wait for drawing.

The drawing flags need some care. DT_NOPREFIX is required because DrawTextW otherwise takes an ampersand as an underline prefix, and a recorded "a&b" would show up wrong. Return is kept as '\n', which DrawTextW already treats as a line break, and tabs are kept too, so DT_EXPANDTABS belongs there. DT_WORDBREAK wraps at spaces, and DT_EDITCONTROL additionally breaks a single word that is wider than the window, which is likely when a test types a long run of letters.

Long text would run off the bottom, and its end is the part that matters most while typing. I therefore measure first with DT_CALCRECT on a copy of the rectangle. If the measured bottom lies below the available one, I move the top up by the difference. For example, with 200 pixels available and text measuring 260, the top moves up by 60, so the last line ends at the bottom margin. The count comes after the text for the same reason: it stays in view together with the latest characters.

Resizing is the less obvious case. window_class leaves the class style at zero, so enlarging the window invalidates only the newly exposed strip, and BeginPaint clips drawing to that region. Text that wraps at a new width would then mix with remains of the old layout. Setting CS_HREDRAW and CS_VREDRAW on the class repaints the whole client area when either dimension changes. I set them here and not in window_class, because the kit's other window programs use that function too and have no need of this. The local wc has to lose its const for that. The background brush from window_class erases the old picture, since I invalidate with TRUE.

A test should keep pinning down the message answers: after c, a and t, WM_GETTEXT gives "cat" and the count message gives 3, also once the window has painted. Those branches still read g_state directly, and the bracketed count line is added only to a local string, so it cannot leak into the recorded text. The picture itself is best checked by eye, because comparing pixels would depend on the installed fonts.

@@ -1,5 +1,6 @@
 // mirtel-testwin.exe <title>: shows the recording test window (see testwin.h) until
-// it is closed.
+// it is closed. The window paints the text it has recorded and, below it, how many
+// character messages it has seen, so that a screenshot of the display tells both.
 
 #include <windows.h>
 
@@ -19,17 +20,45 @@
 
 WindowState g_state;  // one window per process, touched only by its thread
 
+constexpr int kMargin = 8;  // pixels between the window's edges and the painted text
+
+// Records one character message and has the window repainted.
+void record_char(HWND hwnd, char32_t ch) {
+    ++g_state.char_messages;
+    apply_char(g_state.text, ch);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Paints the recorded text, then a line with the count of character messages.
+void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    if (dc == nullptr) return;
+    const std::wstring shown = g_state.text + L"\n[" + std::to_wstring(g_state.char_messages) +
+                               L" character messages]";
+    const int length = static_cast<int>(shown.size());
+    constexpr UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    RECT measured = area;
+    DrawTextW(dc, shown.c_str(), length, &measured, format | DT_CALCRECT);
+    // Text taller than the window loses its beginning, not its end.
+    if (measured.bottom > area.bottom) area.top -= measured.bottom - area.bottom;
+    DrawTextW(dc, shown.c_str(), length, &area, format);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CHAR:
-            ++g_state.char_messages;
-            apply_char(g_state.text, static_cast<char32_t>(wp & 0xFFFF));
+            record_char(hwnd, static_cast<char32_t>(wp & 0xFFFF));
             return 0;
         case WM_UNICHAR:
             // Asking whether we take WM_UNICHAR: yes.
             if (wp == UNICODE_NOCHAR) return TRUE;
-            ++g_state.char_messages;
-            apply_char(g_state.text, static_cast<char32_t>(wp));
+            record_char(hwnd, static_cast<char32_t>(wp));
             return FALSE;
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(g_state.text.size());
@@ -45,6 +74,7 @@
         case kClearMessage:
             g_state.text.clear();
             g_state.char_messages = 0;
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 1;
         case kStateMessage:
             return mirtel::testkit::focus_state(hwnd, hwnd);
@@ -52,6 +82,9 @@
             return g_state.char_messages;
         case kActivateMessage:
             return mirtel::testkit::activate(hwnd, hwnd);
+        case WM_PAINT:
+            paint(hwnd);
+            return 0;
         case WM_CLOSE:
             // Ends the process at once instead of hiding the window first: Wine waits
             // two seconds for a window manager to withdraw a hidden top-level window,
@@ -70,7 +103,9 @@
 int main() {
     using namespace mirtel::testkit;
     const std::wstring title = first_argument(L"Mirtel test window");
-    const WNDCLASSW wc = window_class(kClassName, window_proc);
+    WNDCLASSW wc = window_class(kClassName, window_proc);
+    // The painted text wraps at the window's width: repaint all of it on a resize.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     if (RegisterClassW(&wc) == 0) return 1;
 
     // Top-left corner, where the pointer of a fresh virtual display rests.
